The backdrop tests check drawing too loosely. The second star set is never drawn, no test shows that stars appear where their layers have scrolled to, and the backdrop is never drawn onto a surface other than the back buffer. The small-arena test looks at a single pixel to decide that nothing was drawn, and so does the empty-lists test for a black backdrop. One misplaced star also produces a failure for each of its pixels. Please cover these cases over the whole picture and keep failure output short, so that a drawing regression is caught and easy to read.

The drawing tests in this fixture share one technique: they walk an 800 by 600 picture in nested loops and count the pixels that meet some condition. The star-drawing test does this three times, and the composed-backdrop and empty-lists tests do it once each. Because every check needs its own loop, some tests settle for a single sampled pixel where the claim concerns the whole picture.

The clearest example is small-arena mode. The test fills the target with `kBack`, calls `DrawBackdrop(nullptr)`, expects 0, and then looks only at `At(10, 10)`. If a faulty draw painted everything except the top-left corner, that check would still pass. The empty-lists test has the same weakness: its comment says the backdrop is black, but it reads only the pixel at (100, 100).

Other behaviour is not exercised at all. `DrawBackground` takes a set number, but the star-drawing test passes only set 1. That test also draws straight after `LoadTinyStars`, without moving any layer, so it would pass even if the drawing ignored the scroll offsets. `DrawBackdrop` accepts a surface and treats null as the back buffer, yet the drawing tests give it only null.

The star-position check has a problem of its own. It runs `EXPECT_LT` inside the pixel loop, so a single misplaced star reports once for every visible pixel it has. The tiny stars here are solid 20 by 20 squares, so one of them lying fully on screen outside its columns gives 400 nearly identical messages. The useful facts, namely how many pixels are wrong and where they start, are buried in that output.

I want one scan that answers both questions. `Find` takes a picture and a condition on x, y and the pixel, and returns a `Found` with the count and the coordinates of the first match. It reads through a `const Surface*`, so it uses the read-only `Row`, and it takes its limits from the surface's own width and height. The same function then serves the target, the backdrop's frame and a page that a test creates itself.

I considered giving each new case its own loop, in keeping with the present style. That would add several more copies of the same walk, and the position check would still need separate variables for its message. A plain count is not enough either, because a failure that says only that some pixels are wrong gives no place to look. Returning the first match costs almost nothing and fixes that.

Two small helpers sit on top of `Find`. `Drawn` finds whatever differs from `kBack`, which is the usual question after a page has been filled. `StrayStars` holds the existing column rule: with 3 stars a tile, a lit pixel must have a position within its 320-pixel tile below 72 + 32 + 20, which is 124. It also takes a shift, so the same rule applies when the layers have moved. With a shift of 0 it computes exactly what the present loop computes, so the existing check keeps its strength.

For the scroll case I set every layer's x offset to 160, half a tile, and draw set 1. Setting all of `layerOffsets` means the test does not depend on which entries a set uses. The value matters: unshifted stars lie in tile columns 0 to 123, while shifted ones belong in columns 160 to 283, and these ranges do not meet. A drawing that ignored the offsets would therefore have every lit pixel counted as stray, whatever the random star positions are.

Two pixels show the rule at work. With a shift of 160, a lit pixel at x = 170 gives (170 - 160 + 320) % 320 = 10, which is inside the allowed columns. A lit pixel at x = 10 gives (10 - 160 + 320) % 320 = 170, which is stray. With a shift of 0, a lit pixel at x = 200 gives 200 and is stray, just as the present `EXPECT_LT(200, 124)` would fail, but the whole picture now yields one failure with a count and a first position.

For the second set I check that a draw value of 0 leaves the page untouched and that a draw value of 1 lights something. I deliberately do not apply the column rule there. The set's layers are probably drawn with the same star count as the first set's, but that still has to be checked in the drawing code, and presence is enough to catch a set that is not drawn. I also keep the `starDrawCount` expectation with set 1, where it already stands.

For the surface argument, the test draws onto a page of its own and compares every pixel with `BackdropPixel`. It also expects the back buffer to remain entirely `kBack`, since drawing to both would be wrong too. The starfield is 0x0010 rather than black, so the comparison does not rest on how black pixels are treated when the sprite is drawn. White stars over it keep the picture from being uniform, so a displaced copy would show up as mismatches.

A missing backdrop frame needs some care. `Find` returns a count of 0 for a null picture, which makes a check for some lit pixels fail as it should, but would let a check for none pass. In the empty-lists test this matches today's behaviour, because `BackdropPixel` also gives 0 without a frame. In the new surface test I assert that the frame exists first, so that the comparison is against a real picture.

The composed test keeps its thresholds: more than 48 * 20 pixels with blue above 8, and at least one reddish pixel. Only the counting moves into `Find`, with the two conditions written as they are now. The empty-lists test uses one `lit` condition twice, expecting 0 matches when no art exists and more than 0 once there is a star picture.

These expectations follow from how the operations are documented: a set is drawn when draw is not 0, a null surface means the back buffer, and small-arena mode draws nothing. No random value is pinned down. If one of the new cases fails, I would treat that as a finding about the drawing rather than relax the check. The whole suite should be run once to confirm this, since the new cases go through drawing paths that these tests have not used before.

@@ -34,6 +34,32 @@
   void Art(const std::string& folder, const std::string& name, int w, int h, uint16_t colour) {
     WriteBytes("zelart/space scene/" + folder + "/" + name, Solid(w, h, colour));
   }
+  // The pixels of a picture that pass a check: how many, and the first of them.
+  struct Found {
+    int count = 0, x = -1, y = -1;
+  };
+  template <typename Check>
+  static Found Find(const Surface* s, Check check) {
+    Found found;
+    for (int y = 0; s && y < s->Height(); ++y) {
+      for (int x = 0; x < s->Width(); ++x) {
+        if (check(x, y, s->Row(y)[x]) && found.count++ == 0) found = Found{1, x, y};
+      }
+    }
+    return found;
+  }
+  // What was drawn on a page filled with kBack.
+  static Found Drawn(const Surface* s) {
+    return Find(s, [](int, int, uint16_t p) { return p != kBack; });
+  }
+  // With 3 stars a tile every star lies in the tile's left 24 x 3 + 32 columns
+  // and is 20 wide: what was drawn elsewhere, the layers being `shift` to the right.
+  Found StrayStars(int shift) const {
+    return Find(target.get(), [shift](int x, int, uint16_t p) {
+      return p != kBack && (x - shift + 320) % 320 >= 72 + 32 + 20;
+    });
+  }
+  const Surface* Backdrop() const { return scenery->pictureBobs[2].frames[0]; }
   uint16_t BackdropPixel(int x, int y) const {
     const Surface* s = scenery->pictureBobs[2].frames[0];
     return s ? s->Row(y)[x] : 0;
@@ -169,22 +195,34 @@
   target->Fill(kBack, nullptr);
   scenery->DrawBackground(0, 1);
   EXPECT_EQ(scenery->starDrawCount, 3);
-  int lit = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) lit += At(x, y) != kBack;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(Drawn(target.get()).count, 0);
   scenery->DrawBackground(1, 1);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) lit += At(x, y) != kBack;
-  EXPECT_GT(lit, 0);
-  // With 3 stars a tile every star lies in the tile's left 24 x 3 + 32 columns.
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      if (At(x, y) == kBack) continue;
-      const int inTile = ((x + 320) % 320);
-      EXPECT_LT(inTile, 72 + 32 + 20) << x << "," << y;
-    }
-  }
+  EXPECT_GT(Drawn(target.get()).count, 0);
+  const Found stray = StrayStars(0);
+  EXPECT_EQ(stray.count, 0) << "first at " << stray.x << "," << stray.y;
+}
+
+TEST_F(BackdropTest, StarsAreDrawnWhereTheirLayersHaveScrolledTo) {
+  TinyStars(0xFFFF);
+  scenery->LoadTinyStars();
+  scenery->starsPerTile = 3;
+  // Half a tile: no column may hold a star both before and after.
+  for (LayerOffset& o : scenery->layerOffsets) o.x = 160;
+  target->Fill(kBack, nullptr);
+  scenery->DrawBackground(1, 1);
+  EXPECT_GT(Drawn(target.get()).count, 0);
+  const Found stray = StrayStars(160);
+  EXPECT_EQ(stray.count, 0) << "first at " << stray.x << "," << stray.y;
+}
+
+TEST_F(BackdropTest, TheSecondSetIsDrawnOnlyWhenAsked) {
+  TinyStars(0xFFFF);
+  scenery->LoadTinyStars();
+  target->Fill(kBack, nullptr);
+  scenery->DrawBackground(0, 2);
+  EXPECT_EQ(Drawn(target.get()).count, 0);
+  scenery->DrawBackground(1, 2);
+  EXPECT_GT(Drawn(target.get()).count, 0);
 }
 
 TEST_F(BackdropTest, ARebuildGivesTheStarsTheFirstSevenLooksOnly) {
@@ -231,33 +269,39 @@
   Art("stars", "s.bmp", 10, 10, 0xFFFF);
   Art("nebulas", "n.bmp", 400, 400, 0xF800);
   ASSERT_EQ(scenery->BuildBackdrop(0), 1);
-  int bright = 0, red = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const uint16_t p = BackdropPixel(x, y);
-      bright += (p & 0x1F) > 8;     // a star's blue
-      red += (p >> 11) > 2 && (p & 0x1F) < 8;
-    }
-  }
-  EXPECT_GT(bright, 48 * 20);  // 48 stars, softened by alpha
-  EXPECT_GT(red, 0);
+  const auto bright = [](int, int, uint16_t p) { return (p & 0x1F) > 8; };  // a star's blue
+  const auto red = [](int, int, uint16_t p) { return (p >> 11) > 2 && (p & 0x1F) < 8; };
+  EXPECT_GT(Find(Backdrop(), bright).count, 48 * 20);  // 48 stars, softened by alpha
+  EXPECT_GT(Find(Backdrop(), red).count, 0);
   // Drawn on the back buffer at (0, 0).
   target->Fill(kBack, nullptr);
   EXPECT_EQ(scenery->DrawBackdrop(nullptr), 1u);
   EXPECT_EQ(At(0, 0), BackdropPixel(0, 0));
 }
 
+TEST_F(BackdropTest, ASurfaceGivenTakesTheWholeBackdropInPlaceOfTheBackBuffer) {
+  Art("starfield", "sky.bmp", 800, 600, 0x0010);
+  Art("stars", "s.bmp", 10, 10, 0xFFFF);
+  ASSERT_EQ(scenery->BuildBackdrop(0), 1);
+  ASSERT_NE(Backdrop(), nullptr);
+  Surface page(800, 600);
+  page.Fill(kBack, nullptr);
+  target->Fill(kBack, nullptr);
+  EXPECT_EQ(scenery->DrawBackdrop(&page), 1u);
+  const Found wrong = Find(&page, [this](int x, int y, uint16_t p) { return p != BackdropPixel(x, y); });
+  EXPECT_EQ(wrong.count, 0) << "first at " << wrong.x << "," << wrong.y;
+  EXPECT_EQ(Drawn(target.get()).count, 0);
+}
+
 TEST_F(BackdropTest, EmptyListsLeaveTheirKindOut) {
+  const auto lit = [](int, int, uint16_t p) { return p != 0; };
   // No pictures of any kind: the backdrop is black and the build composed.
   EXPECT_EQ(scenery->BuildBackdrop(0), 1);
-  EXPECT_EQ(BackdropPixel(100, 100), 0);
+  EXPECT_EQ(Find(Backdrop(), lit).count, 0);
   // Only stars: no starfield, no nebulas, the stars still drawn.
   Art("stars", "s.bmp", 10, 10, 0xFFFF);
   EXPECT_EQ(scenery->BuildBackdrop(1), 1);
-  int lit = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) lit += BackdropPixel(x, y) != 0;
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(Find(Backdrop(), lit).count, 0);
   // A picture that cannot be read is skipped.
   WriteBytes("zelart/space scene/nebulas/bad.bmp", {0, 1, 2});
   WriteBytes("zelart/space scene/starfield/bad.bmp", {'B', 'M'});
@@ -270,7 +314,7 @@
   gSmallMode = 1;
   target->Fill(kBack, nullptr);
   EXPECT_EQ(scenery->DrawBackdrop(nullptr), 0u);
-  EXPECT_EQ(At(10, 10), kBack);
+  EXPECT_EQ(Drawn(target.get()).count, 0);
   EXPECT_EQ(scenery->FreeBackdrop(), 0u);
   EXPECT_EQ(scenery->backdropBuilt, 1u);
   gSmallMode = 0;
